Moving a finished export file over its target fails today when the two paths lie on different file systems, for example when the finished file sits in a RAM-backed temporary folder. The export is complete, yet the user gets an error and no result. Such a move should succeed, with the source gone as far as it can be deleted, and a failed move should still leave an older target intact.

`replaceFile` relies on a single `std::rename` and treats each non-zero result as final. The comment beside it even names different file systems as an example of a failed rename. That is a limit of `rename(2)`, which reports `EXDEV` in this case, and says nothing bad about the file or the target. The PDF export passes its partial file and the output path to this function, so a partial file on another file system would mean a finished document that never arrives.

Only `EXDEV` should lead to a different route. Other errors, such as a missing source or a folder without write permission, are real failures, and trying a copy would only replace a precise reason with a vaguer one. For the route itself I prefer `copyFileAtomically` to `QFile::copy`, because `QFile::copy` refuses an existing target and would force me to delete the old file first. `copyFileAtomically` collects the data in a temporary sibling and renames that over the target, so readers still see either the old file or the new one. It also fills the optional error text itself, and leaves it alone on success.

Take `/dev/shm/label.part` as the source and `/home/user/label.pdf` as the target, on two file systems. At present the rename fails with `EXDEV`, and the caller gets false with a text like "Invalid cross-device link". With the new route the content is copied, `label.pdf` is replaced as a whole, `label.part` is deleted and the result is true. If the source does not exist and both paths lie on one file system, the rename fails with `ENOENT`, and the caller gets false with the `strerror` text both before and after the change.

Two edge cases need a decision. The same file can be reached through two mounts, and `rename(2)` still reports `EXDEV` there. Copying and then deleting the source could destroy the only copy, so I compare device and inode first and report success without touching anything, as `rename(2)` does for two names of one file. The other case is a source that cannot be deleted after the copy. The target is already complete by then, and returning false would wrongly suggest that it was left alone, so I ignore the result of the deletion. One difference from a rename remains: `QSaveFile` follows a symbolic link at the target, whereas a rename replaces the link itself.

A test should move a file between two folders on different devices, once onto a missing target and once onto an existing one. It should check the content, the absence of the source and an untouched error text. It has to skip itself where the machine offers only one file system. A failing copy, for instance into a folder that does not exist on the other device, should return false, fill the error text and keep the source. Moves within one file system still finish at the successful rename, so the existing `replaceFile` tests should hold as they are.

@@ -148,6 +148,29 @@
     }
     return commitWritten(out, error);
 }
+
+namespace {
+
+// Stands in for rename(2) between different file systems. The copy is collected next to the target
+// and swapped in as a whole, so a failed copy leaves the older target and the source in place.
+bool moveByCopy(const QString &from, const QString &to, QString *error)
+{
+    // One file can be reached through two mounts. Removing the source would then delete the target
+    // too, so nothing is done, as rename(2) does for two names of the same file.
+    struct stat source;
+    struct stat target;
+    if (::stat(QFile::encodeName(from).constData(), &source) == 0
+        && ::stat(QFile::encodeName(to).constData(), &target) == 0
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return true;
+    if (!copyFileAtomically(from, to, error))
+        return false;
+    // The target is complete by now, so a source that cannot be removed is no failure.
+    QFile::remove(from);
+    return true;
+}
+
+} // namespace
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
@@ -186,8 +209,10 @@
     // rename(2) replaces the target in one step, so readers see the old file or the new one.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    // A failed rename leaves both files where they were, for instance when they lie on different
-    // file systems.
+    // A rename cannot cross from one file system to another, but a copy can.
+    if (errno == EXDEV)
+        return moveByCopy(from, to, error);
+    // Any other failed rename leaves both files where they were.
     return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
